The expected pin table for the equaliser tests spells out the gain, bandwidth and type pins five times with the same values, so the one thing that varies between bands besides the number in the name, the default frequency, is hard to spot. The handling of the descriptor's text fields and the preparation of a sentinel-filled descriptor are repeated too. Please state each of these once, keeping every expected value and check. One text left unwritten should no longer hide the results for the remaining fields and pins, and a failing text check should say which field it concerns.

The expected table holds 22 rows, but it carries much less information than that. Input and Output are single cases, and the other 20 rows are five copies of the same four controls. Every gain row defaults to "0", every bandwidth row to "3", and every type row to "6" with the choice list. Only the number in the name and the default frequency change from band to band.

That repetition has a practical cost. If the expected bandwidth default ever changes, five rows have to change together, and a slip in one of them looks like any other row. A reader who wants to know what distinguishes the bands has to compare the rows by eye to find the frequencies 200, 500, 2000, 5000 and 15000.

I want the rule to be written as a rule. The five default frequencies go into a small array with `bandCount` entries, and `expectedPins` becomes a function that fills one slot for Input, four slots per band and one slot for Output. The pins header already provides `freqPin`, `gainPin`, `bwPin` and `typePin`, so each slot can be addressed by the control it describes, and no position has to be counted by hand.

Type3 is a good example to follow through. Today it is the row with "Type3", `choice`, "6" and `true`, and it is pin 12 because of where it stands. In the function, `band` is 2, the name becomes "Type" followed by "3", and `typePin(2)` is 4 + 4 * 2, which is again 12. Freq3 lands on 1 + 4 * 2 = 9 with the third frequency, "2000", exactly as its row says now.

Filling slots by index raises the question of a slot that nobody fills. The vector is created with `equaliserPins` value-initialised elements, so a forgotten slot would have an empty name and null texts. The test still walks every index from 0 up to `equaliserPins`, and it would compare the module's name for that pin with an empty string and fail. A gap in the expectations therefore cannot pass quietly, and I need no extra assertion for it.

Because the names are now composed, `ExpectedPin::name` has to own its text, so it becomes a `std::string`. A `const char *` into a temporary string would dangle. I considered keeping literal names in a nested array of five by four, but that would keep most of the table just to avoid a short concatenation. The tests already use `std::to_string` and `std::vector` elsewhere, so including `<string>` and `<vector>` directly is right in any case.

The second repetition is in the checks themselves. For the name, the default text and the choice list, the test first makes sure that the pointer was written and then compares the string. For the last two it also has an `else` branch that requires the field to be untouched. The default text expresses "leave it alone" as a null expectation, while the choice list uses a separate `bool typeList`, so two neighbouring fields follow two conventions for the same idea.

I replace the flag with a `choiceList` pointer that follows the null convention of `defaultText`. A type pin then expects `typeList` itself, and every other pin expects null. With both fields described in the same way, one helper, `expectText`, can serve all three texts. The name goes through it as well, and since its expectation is never null, it always takes the branch that demands a written pointer and an equal string.

The guard before the string comparison matters and has to survive. The sentinel fills pointer fields too, so an unwritten `const char *` consists of 0xCD bytes and must not be followed. Inside the helper, `ASSERT_FALSE(untouched(field))` still comes before `EXPECT_STREQ`. Passing the pointer by value is safe here, because `untouched` looks only at the bytes of the pointer, and the copy has the same bytes.

Moving the assertion does change what happens on failure. Suppose the module accepts pin 4 but leaves `choiceList` unwritten. Today the fatal assertion returns from the test body, so the flags and the variable of that pin, and every later pin, go unchecked in that run. In the helper, the assertion returns only from `expectText`. The failure is still recorded and the test still fails, but the remaining fields and pins report their own results. No check becomes weaker, since nothing after the helper depends on the text having been written.

A shared helper would also blur the report, because a failure in any of the three texts would point to the same line. The helper therefore takes the name of the field and opens a `SCOPED_TRACE` with it. Together with the trace for the pin name that the loop already sets, a failure says, for example, that it concerns `choiceList` of Type1.

The third repetition is the request. Both the exact description test and the refusal test create a sentinel descriptor and then dispatch `MODULE_DESCRIBE_PIN` with it. I combine the two steps in `describeIntoSentinel`, which returns the answer and the descriptor together. The refusal test depends on a fresh fill for each request, and with the helper that holds by construction. I keep using `dispatch` and not the instance's own `describePin`, because that one returns a `bool` and these tests compare the raw answer with 1 or 0.

A refused pin in the description test should still stop that test. If the dispatch answers 0, none of the following comparisons says anything useful, so `ASSERT_EQ` on the answer stays in the test body. Its comment needs new wording, however: it gives the reading of strings as the reason, and the helper already prevents that by itself.

The tests must keep pinning down the same things as before: 22 pins with their names, directions, kinds and default texts, the choice list on the five type pins, and untouched fields wherever the module should write nothing. For the refusal cases, index 22 still expects 0 and a descriptor with every byte at the sentinel, while index 21 still expects 1. The expectations are equal in value to the present ones, so a module that satisfies the current checks satisfies these as well.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane::conformance;
 using orvane::host::HostCall;
@@ -25,51 +27,50 @@
 constexpr const char *typeList = "Peak=6,LoShelf=7,HiShelf=8,LoPass=0,HiPass=1,BandPass1=2,BandPass2=3,Notch=4,AllPass=5";
 
 struct ExpectedPin {
-    const char *name;
+    std::string name;
     int32_t direction;
     int32_t dataKind;
     const char *defaultText; // null: left as the host had it
-    bool typeList;           // otherwise the choice list is left as the host had it
+    const char *choiceList;  // null: left as the host had it
 };
 
 constexpr int32_t in = PIN_DIRECTION_IN;
 constexpr int32_t stream = PIN_KIND_STREAM;
 constexpr int32_t choice = PIN_KIND_CHOICE;
 
-// The position in this table is the pin index sent to the module. Band b, counted from 0, has its
+// Apart from the number in the names, the only thing that differs from band to band.
+constexpr const char *defaultFrequencies[bandCount] = {"200", "500", "2000", "5000", "15000"};
+
+// The position in the result is the pin index sent to the module. Band b, counted from 0, has its
 // frequency, gain, bandwidth and type at 1 + 4b to 4 + 4b, so Type3 (b = 2) is pin 12; Output
-// closes the table at 21.
-const ExpectedPin expectedPins[equaliserPins] = {
-    {"Input", in, stream, "0", false},
-    {"Freq1", in, stream, "200", false},
-    {"Gain1", in, stream, "0", false},
-    {"BW1", in, stream, "3", false},
-    {"Type1", in, choice, "6", true},
-    {"Freq2", in, stream, "500", false},
-    {"Gain2", in, stream, "0", false},
-    {"BW2", in, stream, "3", false},
-    {"Type2", in, choice, "6", true},
-    {"Freq3", in, stream, "2000", false},
-    {"Gain3", in, stream, "0", false},
-    {"BW3", in, stream, "3", false},
-    {"Type3", in, choice, "6", true},
-    {"Freq4", in, stream, "5000", false},
-    {"Gain4", in, stream, "0", false},
-    {"BW4", in, stream, "3", false},
-    {"Type4", in, choice, "6", true},
-    {"Freq5", in, stream, "15000", false},
-    {"Gain5", in, stream, "0", false},
-    {"BW5", in, stream, "3", false},
-    {"Type5", in, choice, "6", true},
-    {"Output", PIN_DIRECTION_OUT, stream, nullptr, false},
+// closes the table at 21. A position left out here would expect an empty name and fail.
+std::vector<ExpectedPin> expectedPins() {
+    std::vector<ExpectedPin> pins(equaliserPins);
+    pins[inputPin] = {"Input", in, stream, "0", nullptr};
+    for (int32_t band = 0; band < bandCount; ++band) {
+        const std::string number = std::to_string(band + 1);
+        pins[freqPin(band)] = {"Freq" + number, in, stream, defaultFrequencies[band], nullptr};
+        pins[gainPin(band)] = {"Gain" + number, in, stream, "0", nullptr};
+        pins[bwPin(band)] = {"BW" + number, in, stream, "3", nullptr};
+        pins[typePin(band)] = {"Type" + number, in, choice, "6", typeList};
+    }
+    pins[outputPin] = {"Output", PIN_DIRECTION_OUT, stream, nullptr, nullptr};
+    return pins;
+}
+
+struct PinAnswer {
+    intptr_t answer;
+    PinDescriptor descriptor;
 };
 
-// The fill covers pointer fields too, so none of them may be followed until the module is known to
-// have written it.
-PinDescriptor sentinelDescriptor() {
-    PinDescriptor descriptor;
-    std::memset(&descriptor, sentinel, sizeof descriptor);
-    return descriptor;
+// Fills a descriptor afresh for each request, so that an earlier accepted answer cannot be
+// mistaken for a write by a refused one. The fill covers pointer fields too, so none of them may
+// be followed until the module is known to have written it.
+PinAnswer describeIntoSentinel(ModuleInstance &instance, int32_t pin) {
+    PinAnswer result;
+    std::memset(&result.descriptor, sentinel, sizeof result.descriptor);
+    result.answer = instance.dispatch(MODULE_DESCRIBE_PIN, pin, 0, &result.descriptor);
+    return result;
 }
 
 // Looks at the field's own bytes, never at what a pointer field points to. One changed byte is
@@ -79,33 +80,37 @@
     return std::all_of(bytes, bytes + sizeof field, [](unsigned char byte) { return byte == sentinel; });
 }
 
+// Checks one text field of a descriptor; a null expectation means that the module must leave it as
+// the host had it. An unwritten pointer fails here without being followed, and the caller goes on
+// to its other checks.
+void expectText(const char *fieldName, const char *field, const char *expected) {
+    SCOPED_TRACE(fieldName);
+    if (expected == nullptr) {
+        EXPECT_TRUE(untouched(field));
+        return;
+    }
+    ASSERT_FALSE(untouched(field));
+    EXPECT_STREQ(field, expected);
+}
+
 } // namespace
 
 TEST(PinTable, DescribesTheTwentyTwoPinsExactly) {
     ModuleInstance instance(loadedModule());
+    const std::vector<ExpectedPin> pins = expectedPins();
     for (int32_t pin = 0; pin < equaliserPins; ++pin) {
-        const ExpectedPin &expected = expectedPins[pin];
+        const ExpectedPin &expected = pins[pin];
         SCOPED_TRACE(expected.name);
-        PinDescriptor descriptor = sentinelDescriptor();
-        // A refused pin ends the test here, because the checks below would read strings from a
-        // descriptor that still holds the fill.
-        ASSERT_EQ(instance.dispatch(MODULE_DESCRIBE_PIN, pin, 0, &descriptor), 1);
-        ASSERT_FALSE(untouched(descriptor.name));
-        EXPECT_STREQ(descriptor.name, expected.name);
+        const PinAnswer result = describeIntoSentinel(instance, pin);
+        // A refused pin ends the test here, because the checks below say nothing useful about a
+        // descriptor that the module did not fill in.
+        ASSERT_EQ(result.answer, 1);
+        const PinDescriptor &descriptor = result.descriptor;
+        expectText("name", descriptor.name, expected.name.c_str());
         EXPECT_EQ(descriptor.direction, expected.direction);
         EXPECT_EQ(descriptor.dataKind, expected.dataKind);
-        if (expected.defaultText != nullptr) {
-            ASSERT_FALSE(untouched(descriptor.defaultText));
-            EXPECT_STREQ(descriptor.defaultText, expected.defaultText);
-        } else {
-            EXPECT_TRUE(untouched(descriptor.defaultText));
-        }
-        if (expected.typeList) {
-            ASSERT_FALSE(untouched(descriptor.choiceList));
-            EXPECT_STREQ(descriptor.choiceList, typeList);
-        } else {
-            EXPECT_TRUE(untouched(descriptor.choiceList));
-        }
+        expectText("defaultText", descriptor.defaultText, expected.defaultText);
+        expectText("choiceList", descriptor.choiceList, expected.choiceList);
         // The module must leave these two alone: writing even a zero into them fails the test.
         EXPECT_TRUE(untouched(descriptor.flags));
         EXPECT_TRUE(untouched(descriptor.reserved));
@@ -156,12 +161,10 @@
     ModuleInstance instance(loadedModule());
     for (const auto &request : requests) {
         SCOPED_TRACE(request.index);
-        // Filled afresh for each request, so that an earlier accepted answer cannot be mistaken
-        // for a write by a refused one.
-        PinDescriptor descriptor = sentinelDescriptor();
-        EXPECT_EQ(instance.dispatch(MODULE_DESCRIBE_PIN, request.index, 0, &descriptor), request.answer);
+        const PinAnswer result = describeIntoSentinel(instance, request.index);
+        EXPECT_EQ(result.answer, request.answer);
         if (request.answer == 0) {
-            EXPECT_TRUE(untouched(descriptor));
+            EXPECT_TRUE(untouched(result.descriptor));
         }
     }
     EXPECT_TRUE(instance.calls().empty());
